The arena window leaves the player with tables that are out of date. When a fight fails because the opponent's rank has moved, the text says to choose again, but the same old list stays. An expired replay likewise says a refresh is needed and nothing refreshes. Newly pushed battle reports do not show in an open reports tab, and a rule report list switches the tab. Please bring the affected table up to date in these cases, keep the reader's scroll position when open reports reload, and have the guide mark the right opponent even when the list arrives or changes after opening.

I start from what the window says to the player and what it then does. For fight code 2, `szPvpFightRecv` holds a text that says the opponent's rank has changed and asks for another choice. `RecvPvpFight` shows that text and returns. The row that caused the failure is still on screen with its old rank, so choosing it again sends the same outdated pair and probably gets the same refusal.

`RecvHistReplay` has the same problem in the other table. Any code other than 1 shows a message that the report has expired and the page needs refreshing, and then the function returns. The expired report stays in the table. The reports tab button probably does nothing while that tab is already shown, so the player is told to do something the window gives no direct way to do.

In both places the remedy is to send the request that fills the table. After code 2 I show the loading overlay and call `SendPvpList`. After an expired replay I show the overlay and call `SendHistGetList` with `kArenaReports`. The overlay keeps the player from picking another stale row in the meantime, and `ZRN_ResWindow` draws floating messages at z 20 and the overlay at z 10, so the text stays readable. Each request follows one click by the player, so a repeated failure cannot turn into a loop.

I limit the new opponent request to code 2. The other failure texts, such as having no challenges left or clicking too fast, say nothing about the list being wrong, so fetching it again there would be needless traffic. I name the value `kFightRankMoved` next to the texts, because a bare 2 in the branch would send the reader off to count array entries. The comment above the texts also has to mention this second effect.

The third gap is message 11504, which the controller's header describes as new reports pushed by the server. The window's own header lists it among its messages, yet the reply switch has no case for it between the report list and the replay. The controller has stored the new reports by the time the window hears of them, but an open reports table is not told to read its rows again. I add a case that reloads the table if the reports tab is shown and redraws the labels in either tab.

That raises the question of where the table should stand after a reload. `refreshReportList` always goes to the top, which suits opening the tab but not a reload that the reader did not ask for. Someone halfway down the reports would be thrown back to the first row whenever a report came in, and also after the refresh that follows an expired replay. So the reload of an open reports tab keeps the distance scrolled from the top.

Here is an example with a view 600 high and ten rows of 120. The content is 1200 high, so the top offset is 600 minus 1200, which is -600. A reader who has scrolled down by 240 has an offset of -360. If two reports are pushed, the present code leaves the table alone. With the new code the content becomes 1440 high, the top offset becomes -840 and the table is set to -600, still 240 below the top. If a new report list arrives instead, the present code sets the offset to -840 and loses the place.

The list can also shrink, because expired reports may be missing from the new one. With five rows left the content is exactly 600 high and the top offset is 0. Adding 240 would push the rows out of range, so `reloadInPlace` caps the result at the larger of the top offset and 0, which gives 0. With three rows the top offset is 240 and the cap is also 240, so the short list starts at the view's top. An overscrolled table gives a negative distance, which I raise to 0.

I considered following a particular report by its id instead of a distance. That would keep the same row in view even if new reports are inserted above it, but it needs the position of individual cells and the order in which the data source lays them out, and I would be guessing at both. A distance from the top needs nothing beyond the scroll view's sizes and offset. A reader at the top stays at the top, and if new rows are added below the reader's place, the rows in view do not move at all.

The opponent list keeps its present behaviour: after a reload it shows the bottom, or the top if the rows fill less than the view. A new opponent list probably follows a change of ranks, so an old scroll position says little about it. Since three reload variants now share the same subtraction, I put it in `topOffset` and let `refreshPvpList` and `refreshReportList` call `reloadAtBottom` and `reloadAtTop`. Their offsets come out the same as today.

Next is the report list reply itself. The 11502 message starts with a list type, and the controller knows both `kArenaReports` and `kRuleReports`. The present case ignores the type and always calls `direct(kShowReports)`, so a rule report list would turn this window to its reports tab although the arena reports have not changed. I read the type and leave the table alone for rule reports. I test for the rule type instead of requiring the arena type, so a body whose type cannot be read is handled as it is now. The labels are still redrawn in both cases.

`RecvPvpFight` reads its body from the code byte although the controller has already read the same message, so the buffer is probably rewound for each receiver. I rely on the same thing for the list type, and that should be checked for 11502. If the reader came up incomplete, the helper would return false and the list would be shown as it is today.

The guide's row depends on the same lists. `onFinishedInitialize` turns a click index of -2 or lower into a row by adding the number of opponents at that moment. If the list is still empty, -2 stays -2, and when eleven opponents arrive their indices run from 0 to 10 and none matches. Asking for the list again makes the fixed value more fragile, because the row count can change while the window is open. I therefore keep the raw index and resolve it in `createRankNode` against the current list. For eleven rows -2 then gives 9, the row before the last. An index of 0 or more is used as it is, and -1 still marks no row.

The tests should pin down each of these from the outside. A fight reply with code 2 should send one opponent list request, and one with code 4 should send none. A replay reply with a code other than 1 should send one report list request of the arena type. A pushed report should reach an open reports table without losing the scrolled distance, and a shorter list should stay in range. A type 5 list delivered on the opponents tab should leave `getShownTable` at `kShowRanks`. For the guide, a window opened on an empty list with click index -2 should mark the row before the last once the list arrives.

@@ -48,7 +48,10 @@
 constexpr float kFightTransition = 1.5f;
 constexpr float kReplayTransition = 0.8f;
 constexpr int kFightTexts = 10;
-// Fight reply texts by code; 1 plays the battle and 3 opens the reset check instead.
+// The opponent no longer holds the rank the list gives: the list is out of date.
+constexpr uint8_t kFightRankMoved = 2;
+// Fight reply texts by code; 1 plays the battle and 3 opens the reset check instead, 2 also has
+// the opponent list asked for again.
 const char* const szPvpFightRecv[kFightTexts] = {"",
                                                  "成功发起挑战",
                                                  "发起挑战失败，对方排位已经变化，请重新选择",
@@ -69,6 +72,56 @@
         ZRN_ResWindow::showMessage(texts[code]);
 }
 
+// The offset that shows the table's top: above zero when its rows fill less than the view.
+float topOffset(engine::TableView* table)
+{
+    return table->getViewSize().height - table->getContentSize().height;
+}
+
+// Reads the rows again and shows the top ones.
+void reloadAtTop(engine::TableView* table)
+{
+    table->reloadData();
+    table->setContentOffset(engine::Vec2(0, topOffset(table)));
+}
+
+// Reads the rows again and shows the bottom ones; rows that fill less than the view start at
+// its top.
+void reloadAtBottom(engine::TableView* table)
+{
+    table->reloadData();
+    table->setContentOffset(engine::Vec2(0, std::max(topOffset(table), 0.f)));
+}
+
+// Reads the rows again and stays as far below the top as before, or at the bottom when there
+// are too few rows left for that. The table still has its old height when this is called.
+void reloadInPlace(engine::TableView* table)
+{
+    if (!table)
+        return;
+    const float scrolled = std::max(table->getContentOffset().y - topOffset(table), 0.f);
+    table->reloadData();
+    const float top = topOffset(table);
+    table->setContentOffset(engine::Vec2(0, std::min(top + scrolled, std::max(top, 0.f))));
+}
+
+// The row the guide points at in the list as it stands: -2 and below count from its end, -2
+// being the row before the last; -1 is no row.
+int guidedRow(int clickIndex, const engine::RefVector<ZRN_RankPvpData>& ranks)
+{
+    if (clickIndex <= -2)
+        return clickIndex + static_cast<int>(ranks.size());
+    return clickIndex;
+}
+
+// Whether a report list reply (11502) carries the rule reports, which this window does not show.
+bool isRuleReportList(ZRN_MsgBuffer& body)
+{
+    ZRN_MsgFieldReader reader(body);
+    const uint8_t type = reader.u8();
+    return reader.isComplete() && type == ZRN_FunctionPvp::kRuleReports;
+}
+
 uint16_t arenaResets(const ZRN_VipConfig* row)
 {
     // A VIP level the table lacks allows none.
@@ -188,9 +241,9 @@
         m_pMenuFriend->setActivationStyle(0);
     engine::RefVector<ZRN_RankPvpData>& ranks = m_pArena ? m_pArena->getRankList() : m_vNoRanks;
     engine::RefVector<ZRN_HistData>& reports = m_pArena ? m_pArena->getHistList() : m_vNoReports;
+    // Kept as the guide gives it: the list may still be empty here, and it may change later, so
+    // createRankNode finds the row.
     m_nTutorialIndex = ZRN_Singleton<ZRN_TutorialSystem>::getInstance()->getClickIndex();
-    if (m_nTutorialIndex <= -2)
-        m_nTutorialIndex += static_cast<int>(ranks.size());
 
     m_pRankSource = std::make_unique<ZRN_TableViewDataSource<ZRN_RankPvpData>>(ranks);
     m_pRankSource->setItemTag(ZRN_TableViewDataSource<ZRN_RankPvpData>::kDefaultItemTag);
@@ -252,18 +305,14 @@
 {
     if (m_nShown != kShowRanks || !m_pTableView)
         return;
-    m_pTableView->reloadData();
-    const float gap = m_pTableView->getViewSize().height - m_pTableView->getContentSize().height;
-    m_pTableView->setContentOffset(engine::Vec2(0, std::max(gap, 0.f)));
+    reloadAtBottom(m_pTableView.get());
 }
 
 void ZRN_PvpLayerMain::refreshReportList()
 {
     if (m_nShown != kShowReports || !m_pTableView)
         return;
-    m_pTableView->reloadData();
-    m_pTableView->setContentOffset(
-        engine::Vec2(0, m_pTableView->getViewSize().height - m_pTableView->getContentSize().height));
+    reloadAtTop(m_pTableView.get());
 }
 
 void ZRN_PvpLayerMain::onResetWnd()
@@ -415,7 +464,7 @@
         node->setName("rank_" + std::to_string(row->getRoleRank()));
     const engine::Size unit = ZRN_PvpRankNode::getUnitSize();
     node->setPosition(engine::Vec2(unit.width / 2, unit.height / 2));
-    if (index == m_nTutorialIndex)
+    if (m_pArena && index == guidedRow(m_nTutorialIndex, m_pArena->getRankList()))
         node->raiseTutroialNodes();
     return node;
 }
@@ -458,10 +507,22 @@
         dirtyWindow();
         break;
     case ZRN_FunctionPvp::kHistListReply:
-        direct(kShowReports);
-        refreshReportList();
+        if (!isRuleReportList(*body))
+        {
+            // The list that opens the tab starts at its top; one asked for again while the tab
+            // is open keeps the reader's place.
+            if (m_nShown == kShowReports)
+                reloadInPlace(m_pTableView.get());
+            else
+                direct(kShowReports);
+        }
         dirtyWindow();
-        refreshReportList();
+        break;
+    case ZRN_FunctionPvp::kHistPush:
+        // The controller has stored the new reports; the open table has yet to read them.
+        if (m_nShown == kShowReports)
+            reloadInPlace(m_pTableView.get());
+        dirtyWindow();
         break;
     case ZRN_FunctionPvp::kReplayReply:
         RecvHistReplay(*body);
@@ -488,6 +549,12 @@
     if (code != ZRN_FunctionPvp::kFightDone)
     {
         showCodeText(szPvpFightRecv, kFightTexts, code);
+        // The text asks for another choice, which needs the ranks as they are now.
+        if (code == kFightRankMoved)
+        {
+            showLoading(kLoadingSeconds, nullptr);
+            ZRN_FunctionPvp::SendPvpList();
+        }
         return;
     }
     const uint16_t newRank = reader.u16();
@@ -518,6 +585,9 @@
     if (code != 1)
     {
         showMessage("该战报已过期，需要刷新页面");
+        // The refresh the text speaks of: the reply reloads the open table in place.
+        showLoading(kLoadingSeconds, nullptr);
+        ZRN_FunctionPvp::SendHistGetList(ZRN_FunctionPvp::kArenaReports);
         return;
     }
     if (reader.u16() == 0 || !reader.isComplete())
